The address search cases check too little of what the search does for the user. For most addresses they look at the answer and the page in front, not at which element starts blinking, although that is how the user finds it. The one case with a decoder kind expects a miss, so a search that refuses any chosen kind would pass. The dialog is tried only with an unused address. Please cover which elements blink for each address in the table, a hit on the turnout's own decoder kind, and a successful search through the dialog.

The table of search cases compares two things per row: the return value of `ZoekAdresOp` and the page given by `HuidigePagina()`. Before each search the loop sets `Knippert` to false on every element, but it never reads the flag afterwards. The blinking is what points the user to the element, so the table prepares for that check and then leaves it out. Only turnout 13 gets a blink check, separately, below the loop.

A concrete input shows the gap. Suppose the search for address 12 returns true and keeps page 0 in front, but makes the wrong element blink or none at all. Under the present lines that row passes, because both compared values are right. With the expected ids in the row, the signal must be the only blinking element, so the comparison is against a list holding just 30, and an empty list or a list with a turnout in it fails.

The decoder kind has a similar hole. The only row that passes a kind is address 3 with kind 5, and it expects false. An implementation that answers false for any kind other than -1 satisfies all six rows. I add address 3 with the turnout's own kind, expecting true, page 0 and element 10 blinking. I read that kind from `FunctieDecoderSoort` instead of writing a number, because the value comes from the defaults of the loaded record and the test should not depend on which one that is. Since the row with kind 5 already expects a miss, the own kind has to differ from 5, so the two rows form a real pair.

For the expectation I use a list of ids and not a single id or a yes/no flag. A single id would show that the right element blinks but not that the others stay still, and a miss would need a special value such as 0. With a list, a miss is simply the empty list, and one comparison covers both directions. On failure, googletest also prints the ids that do blink, which says more than a bare false. The ids 10, 13 and 30 belong to the drawing the fixture writes, so they have to agree with it.

Collecting the blinking ids and going back to a clean start are needed in the loop and again for the dialog, so both become small helpers of the fixture. The reset keeps its present meaning: the first tab in front and `Knippert` false on all elements from `AlleElementen()`. It matters that this happens before each search, because nothing in these lines promises that a new search stops the blinking of the previous one. I do not want to assert that by accident.

The dialog part answers the first round with 999 and cancels the second, which covers a miss and a Cancel. It never accepts a used address, so a menu action that ignored the search result would go unnoticed. I let the hook take the address from a variable and run the action a second time with address 2. The dialog should then appear once, `vanger` should hold no message, page 1 should be in front and 13 should be the only blinking element. A freshly made dialog has no kind chosen, which `GeefFunctieSoort` reports as -1, so this search is not limited to a kind.

Turnout 13 is already blinking and page 1 is already showing when the dialog part begins, because of the direct search before it. Without a reset the new page and blink checks would hold even if the action did nothing, so the clean start comes first. The counter and the messages are cleared as well. The hook still rejects from the second round on, so if a hit wrongly asked again, the test would fail with a count of 2 and not hang.

One small thing follows from the new row. Address 3 now occurs three times in the table, and the trace prints only the address, so a failure would not tell which row it came from. I put the kind in the trace as well. The existing rows keep their addresses, kinds, answers and pages, and the message text of the miss is still checked as before.

@@ -51,6 +51,19 @@
     b.SetSoortActie(u_f_baan::oaTekenen);
     return b;
   }
+
+  // Page 0 in front and nothing blinking: where a search starts.
+  static void NaarBegin(Tf_baan& b) {
+    b.tab_pagina->setCurrentIndex(0);
+    for (auto* e : b.AlleElementen()) e->Knippert = false;
+  }
+  // The ids of the elements that blink.
+  static std::vector<int32_t> KnipperIds(const Tf_baan& b) {
+    std::vector<int32_t> uit;
+    for (const auto* e : b.AlleElementen())
+      if (e->Knippert) uit.push_back(e->Id);
+    return uit;
+  }
 };
 
 TEST_F(OntwerpPlakken, LijnPlakkenKrijgtNummerBovenHetHoogste) {
@@ -160,21 +173,26 @@
     int adres, soort;
     bool gevonden;
     int pagina;
+    std::vector<int32_t> knippert;   // ids of the elements that blink
   };
+  const auto* wissel = dynamic_cast<Wissels::TWissel*>(b.WisselObject(10));
+  ASSERT_NE(wissel, nullptr);
+  const int eigen = wissel->FunctieDecoderSoort;
   const Geval gevallen[] = {
-      {3, -1, true, 0},     // a turnout
-      {2, -1, true, 1},     // only on page 1: that page shows
-      {12, -1, true, 0},    // the signal's first output
-      {70012, -1, false, 0},   // a further output of a two-aspect signal counts not
-      {65548, -1, false, 0},   // 65536 + 12 must not wrap to 12
-      {3, 5, false, 0},     // another decoder kind
+      {3, -1, true, 0, {10}},     // a turnout
+      {2, -1, true, 1, {13}},     // only on page 1: that page shows
+      {12, -1, true, 0, {30}},    // the signal's first output
+      {70012, -1, false, 0, {}},   // a further output of a two-aspect signal counts not
+      {65548, -1, false, 0, {}},   // 65536 + 12 must not wrap to 12
+      {3, 5, false, 0, {}},       // another decoder kind
+      {3, eigen, true, 0, {10}},  // the turnout's own decoder kind
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.adres);
-    b.tab_pagina->setCurrentIndex(0);
-    for (auto* e : b.AlleElementen()) e->Knippert = false;
+    SCOPED_TRACE(::testing::Message() << "adres " << g.adres << ", soort " << g.soort);
+    NaarBegin(b);
     EXPECT_EQ(b.ZoekAdresOp(g.adres, g.soort), g.gevonden);
     EXPECT_EQ(b.HuidigePagina(), g.pagina);
+    EXPECT_EQ(KnipperIds(b), g.knippert);
   }
   // Found only on page 1: that page shows and the turnout blinks there.
   b.tab_pagina->setCurrentIndex(0);
@@ -184,10 +202,11 @@
   EXPECT_TRUE(b.WisselObject(13)->IsZichtbaar());
   // Through the dialog: a miss says so and asks again; Cancel ends silently.
   int keer = 0;
-  b.ToonDialoogHaak = [&keer](QDialog& d) {
+  int adres = 999;
+  b.ToonDialoogHaak = [&keer, &adres](QDialog& d) {
     auto& z = static_cast<u_f_zoek::Tf_zoek&>(d);
     if (++keer == 1) {
-      z.TvSpin1->setValue(999);
+      z.TvSpin1->setValue(adres);
       return static_cast<int>(QDialog::Accepted);
     }
     return static_cast<int>(QDialog::Rejected);
@@ -203,6 +222,16 @@
   EXPECT_EQ(keer, 2);
   ASSERT_EQ(vanger.berichten.size(), 1u);
   EXPECT_EQ(vanger.berichten[0].tekst, "Dit adres wordt niet gebruikt in het baanoverzicht");
+  // A hit through the dialog: asked once, no message, the turnout blinks.
+  NaarBegin(b);
+  keer = 0;
+  adres = 2;
+  vanger.berichten.clear();
+  me_zoek->trigger();
+  EXPECT_EQ(keer, 1);
+  EXPECT_TRUE(vanger.berichten.empty());
+  EXPECT_EQ(b.HuidigePagina(), 1);
+  EXPECT_EQ(KnipperIds(b), std::vector<int32_t>{13});
   // The dialog refuses address 0 itself.
   u_f_zoek::Tf_zoek z;
   vanger.berichten.clear();
